When the capture worker's row for an imported file does not count, or the library refuses the finished import, the log has no record of it. Both cases should leave a line naming the source and the item, so a failed or slow import can be traced afterwards.

Two outcomes of an import are decided here without a trace. When the capture worker finishes, the handler folds two conditions into one boolean, `written && clears == m_host.libraryClears()`, and passes it to `commit`. A false value may mean that `writer->write` failed, or that the library was cleared while the row was on its way. `commitNewItem` then gets a second chance to save the item on the main thread, so the worker's failure can stay hidden behind an import that looks normal. In `commitImportedFile`, a refused item returns false, and its managed copy is either removed or left in place, again without a word.

I want the messages at these two points because this is where the reasons are still separate. Logging inside `commit` would be too late, since it receives only the combined boolean. A failure notice would be wrong for the first case, because the item may still be kept. For a refusal, the host probably does its own reporting to the user, so a log line is enough and avoids counting one failure twice.

Take `written` true with `clears` captured as 2 and `libraryClears()` now 3. Today `commit(false)` runs and nothing tells this apart from a failed write. With the change `commit(false)` still runs, but the log says that the library was cleared while the row was written. With `written` false and equal counts, it says that the capture worker did not write the row. With `written` true and equal counts, `commit(true)` runs and this handler logs nothing. If both conditions fail, the message names the write failure, which is the more basic one.

For a refusal, the message must follow the existing branch: the copy is removed only when `written` is false, so the line says either that the copy is being removed or that it is left, with its path. The condition itself matters too: `commitNewItem` also returns false for an item whose row was not written, and if `currentItem` still finds that item, nothing was refused and no refusal should be logged. A test could use a host that refuses the item and check for one refusal line with the source path and identifier, once for each value of `written`.

@@ -428,9 +428,17 @@
     }
     m_importRowInFlight = true;
     deliverResult(this, m_host.captureWorker().run([writer, item] { return writer->write(item, std::nullopt); }),
-        [this, commit, clears = m_host.libraryClears()](bool written) {
+        [this, commit, source = result.sourcePath, id = item.id, clears = m_host.libraryClears()](bool written) {
             m_importRowInFlight = false;
-            commit(written && clears == m_host.libraryClears());
+            const bool cleared = clears != m_host.libraryClears();
+            // The main connection may still save the item, which would hide that this row is missing.
+            if (!written || cleared) {
+                veskLog(QStringLiteral("Vesk import row for ") + source + QStringLiteral(" (item ") + uuidString(id)
+                        + (written ? QStringLiteral("): the library was cleared while it was written")
+                                   : QStringLiteral("): the capture worker did not write it"))
+                        + QStringLiteral("; leaving it to the main connection"));
+            }
+            commit(written && !cleared);
             applyWaitingImports();
         });
 }
@@ -438,6 +446,11 @@
 bool FileIntake::commitImportedFile(const FileImportResult& result, const VeskItem& item, bool written)
 {
     if (!m_host.commitNewItem(item, written) && !m_host.currentItem(item.id)) {
+        veskLog(QStringLiteral("Vesk library refused the import of ") + result.sourcePath + QStringLiteral(" (item ")
+                + uuidString(item.id)
+                + (written ? QStringLiteral("): its row was written, leaving the copy at ")
+                           : QStringLiteral("): removing the copy at "))
+                + result.managedPath);
         // Refused: the copy would be a folder no item refers to (unless its row names it).
         if (!written)
             m_host.removeManagedFile(item);
